The sandbox's faults break a reply's XML, its connection or its status, but none returns a complete, well-formed XML document that is simply the wrong one. Let the admin set a "mismatch" fault that does this with status 200, so client validation can be exercised.

isKnown accepts three names, and reply gives each one a body that fails early. "html" is an error page with status 500, "drop" sets the connection flag so that the transfer breaks off, and "malformed" is XML cut off at `<subj`. A client that checks the status and runs an XML parser probably rejects all three before it looks at a single element. The code that has to notice a parsed document of the wrong kind is therefore not reached by any of these faults.

I want a fourth fault, "mismatch", with status 200, content type application/xml and a closed document whose root element is `mismatch`. Changing the "malformed" body instead would lose the truncation case, which tests a different failure. I also prefer a fixed document to another operation's real reply: reply receives only the fault name, so it cannot tell which operation it stands in for, and a borrowed reply could be the right one for some operation.

Both functions have to change together. The admin endpoint checks a given fault with isKnown before it calls set, so a branch in reply alone would be out of the admin's reach. A name accepted by isKnown alone would be worse: the last return in reply catches every fault without a branch, so the admin would ask for one failure and silently get the truncated XML. A short comment at isKnown is worth having for that reason. The class comment in the header describes three faults and will still need a line about this one.

Today isKnown("mismatch") is false, and reply("mismatch") falls through to the body ending in `<subj`. With the change, isKnown("mismatch") is true and reply("mismatch") returns status 200 with a body ending in `</mismatch>` and dropConnection left at its default of false. reply("malformed") still returns the truncated body. A test should pin down the new status, content type and complete body, and also that an unrecognised name is still refused by isKnown.

@@ -30,7 +30,9 @@
 EndpointFaults::EndpointFaults(SandboxState& state) : state_(state) { state_.database().script(kSchema); }
 
 bool EndpointFaults::isKnown(const std::string& fault) {
-    return fault == "malformed" || fault == "html" || fault == "drop";
+    // A name accepted here needs its own branch in reply, which answers any fault it does not
+    // recognise as "malformed".
+    return fault == "malformed" || fault == "html" || fault == "drop" || fault == "mismatch";
 }
 
 void EndpointFaults::set(const std::string& operation, const std::optional<std::string>& fault) {
@@ -67,6 +69,16 @@
                          "text/html"};
     }
     if (fault == "drop") return RestReply{200, kDroppedBodyStart, "application/xml", true};
+    if (fault == "mismatch") {
+        // Status, content type and syntax are all in order, so an XML parser accepts this body.
+        // Only the content is wrong: the client has to notice that the root element is not the
+        // one it asked for.
+        return RestReply{200,
+                         "<?xml version=\"1.0\"?><mismatch>"
+                         "<note>This document is complete, but it is not the reply to the request.</note>"
+                         "</mismatch>",
+                         "application/xml"};
+    }
     // Every other fault, "malformed" included, gets XML cut off inside an element, with status
     // 200.
     return RestReply{200, "<?xml version=\"1.0\"?><messages><message><id>1</id><subj", "application/xml"};
